ComputeTfIsf can only be trusted once per sentence list. A second call adds to the scores left by the first, and a call cut short by an exception from the progress callback leaves half-summed scores and a filled per-sentence term list behind. Make the step repeatable within a run: every completed call should give the scores a first call gives, whatever an earlier call left. An interrupted call should leave the previous scores as they were and the term list empty. New scores may therefore appear only when the step completes. First-call results and progress reports must stay the same.

The step uses s->tfIsf for two purposes. While the loop walks SentenceWordList, the field is the running sum, and after the loop the same field receives that sum divided by tokenCount. Nothing sets the field to zero before the first addition, so the sum starts from whatever the sentence already holds. A new frase has tfIsf at 0.0, which is why a first call is right. The header describes the score as a sum over the sentence's distinct tokens divided by its number of tokens, and an earlier score has no place in that.

Take two sentences of two tokens each, with four different canonical words in all. N is 2 and every sf is 1, so each term contributes log10(2), about 0.30103. On a first call the first sentence sums to 0.60206 and ends at 0.30103. On a second call the present lines start from 0.30103, reach 0.90309 and store about 0.45154. With the sum starting at 0.0 on each call, the second call stores 0.30103 again.

The interrupted case is worse. notify is called inside the term loop, directly after the addition to s->tfIsf, and ClearSentenceWordList runs only after that loop. If the callback throws on the first term of the first sentence, that sentence keeps 0.30103 as an undivided partial sum, which here happens to look like a finished score. The term list also keeps its entries, and the first of them already has its frequency multiplied by the inverse. AnalysisRun clears the list when the run ends, but that does not help a retry inside the same run.

Leftover entries also break an assumption of the loop. termInverse advances in step with the entries of SentenceWordList, and termInverses is cleared for each sentence, so the two match only if the list is empty when the sentence starts. If a call stops in the second sentence of my example, two entries remain. The next call probably appends the words of the first sentence behind them, so the loop walks more entries than termInverses has values and reads past its end. Starting with an empty list is therefore a condition for a correct retry, not just tidiness.

Setting s->tfIsf to 0.0 at the top of each sentence would repair the plain second call, but an interruption would still leave a mixture of new scores, one partial sum and old scores. I prefer to keep the sum in a local variable, collect the finished scores in a vector, and write them to the sentences once the last one is computed. An interrupted call then leaves every sentence with the score it had before. The cost is one double per sentence, which is small beside the sentence text itself.

For the term list I use a small scope object that clears it on construction and again on destruction. A catch block around the loop would handle the exception, but it would not handle entries that were already there on entry, and it would need a rethrow. The object lives for the whole call rather than for each sentence, so the existing ClearSentenceWordList at the end of each sentence stays, and a completed call makes only two extra clears. Calling it on an empty list should be harmless, since AnalysisRun already does so from its own destructor whatever the list holds.

The arithmetic has to stay exactly as it is. Today each addition is done in long double and rounded back to double, because the sum lives in a double field. The local sum must be a double with the same casts, since a long double accumulator could change the last bits of a score. The division keeps its casts too, and a sentence without tokens still scores 0.0. The calls to notify keep their order and number, so progress totals do not move.

One difference is visible to callers: a callback that reads tfIsf during the step sees the previous scores until the end, where today it sees sentences filled in one after another. The callback takes no arguments and serves as a progress report, so I expect no receiver to depend on this, though it is worth checking. An empty SentenceList needs no special case, because the loop that stores the scores then has no sentence to visit.

Tests should call the step twice on the same sentences and compare the scores for exact equality, including a sentence without tokens. A second test should complete one call, make the callback throw partway through the next, and check that the old scores are intact and SentenceWordList is none. A further call should then match the first. It is best to throw during the second sentence's terms, because that is where leftover entries would put the list and termInverses out of step.

@@ -32,9 +32,29 @@
   return sentences;
 }
 
+// Empties the per-sentence term list when a call starts, of what was left in it before, and
+// again when the call leaves its scope, also through an exception.
+class TermListGuard {
+ public:
+  TermListGuard() { ClearSentenceWordList(); }
+  ~TermListGuard() { ClearSentenceWordList(); }
+  TermListGuard(const TermListGuard&) = delete;
+  TermListGuard& operator=(const TermListGuard&) = delete;
+};
+
+// Gives every sentence its score; `scores` holds one for each, in list order.
+void StoreScores(const std::vector<double>& scores) {
+  const double* score = scores.data();
+  for (frase* s = SentenceList; s; s = s->next, ++score) s->tfIsf = *score;
+}
+
 }  // namespace
 
+// Every call scores the sentences afresh, whatever an earlier call left behind. The scores
+// reach the sentences together at the end, so that a call cut short by an exception, such as
+// one from `notify`, leaves the sentences the scores they had.
 void ComputeTfIsf(platform::TTable& lexicon, const ProgressNotify& notify) {
+  const TermListGuard termList;
   const std::vector<int32_t> sf = SentenceFrequencies(lexicon);
   int32_t sentenceCount = 0;
   for (const frase* s = SentenceList; s; s = s->next) ++sentenceCount;
@@ -47,8 +67,10 @@
   SentenceTokenIds tokens(lexicon);
   std::vector<int32_t> termSentence(sf.size(), -1);  // the last sentence that listed the word
   std::vector<long double> termInverses;  // that of each entry of SentenceWordList, in order
+  std::vector<double> scores;  // that of each sentence done so far, in list order
+  scores.reserve(static_cast<size_t>(sentenceCount));
   int32_t index = 0;
-  for (frase* s = SentenceList; s; s = s->next, ++index) {
+  for (const frase* s = SentenceList; s; s = s->next, ++index) {
     termInverses.clear();
     int32_t tokenCount = 0;
     // The counting pass reports each byte of the sentence's text.
@@ -65,21 +87,26 @@
         },
         notify);
 
+    // Rounded to double after each term, as the stored score is.
+    double sum = 0.0;
     const long double* termInverse = termInverses.data();
     for (palavra* e = SentenceWordList; e; e = e->next, ++termInverse) {
       // One report per sentence tested for the word.
       notify.Repeat(sentenceCount);
       e->frequency = static_cast<double>(*termInverse * e->frequency);
-      s->tfIsf = static_cast<double>(static_cast<long double>(s->tfIsf) + e->frequency);
+      sum = static_cast<double>(static_cast<long double>(sum) + e->frequency);
       Notify(notify);
     }
 
     // A sentence without tokens has no terms to average; it scores nothing.
-    s->tfIsf = tokenCount == 0
-                   ? 0.0
-                   : static_cast<double>(static_cast<long double>(s->tfIsf) / tokenCount);
+    scores.push_back(tokenCount == 0
+                         ? 0.0
+                         : static_cast<double>(static_cast<long double>(sum) / tokenCount));
     ClearSentenceWordList();
   }
+
+  // Nothing reports or looks up a word from here on, so the scores arrive all together.
+  StoreScores(scores);
 }
 
 }  // namespace analysis
